The polygon fill cases never exercise what FillPolygon documents about converting vertices: snapping to 1/256 of a pixel, clamping far coordinates, and refusing infinite ones. A mistake there could shift or lose paint unnoticed, so please cover these three behaviours with hand-worked masks.

FillPolygon promises that vertices are snapped to 1/256 of a pixel and clamped to +-1,000,000, and that a vertex which is not finite makes it paint nothing. The comment above the cases mentions only the last of these rules, and the existing "not finite" case checks it with NAN alone. The sliver case beside it uses 0.6 and 1.4, but those edges lie so far from the centres 0.5 and 1.5 that snapping makes no difference to the result.

For snapping I want a shape whose pixels depend on it. A square from 1.501 to 3.501 in both directions does that: 1.501 * 256 is 384.256, which snaps to 384, or 1.5, and 3.501 likewise becomes 3.5. Centres on the left and top edges count while those on the right and bottom do not, so columns and rows 1 and 2 are painted. Without snapping the same square would take columns and rows 2 and 3, so the whole block would move by one pixel and the comparison would fail.

For far coordinates, a triangle with corners at +-1e9 is better than a huge square, because its long edge crosses the mask. Clamping the corners (-1e9, -1e9) and (1e9, 1e9) keeps that edge on x = y. The inside lies to the right of it, so the centres on the diagonal are painted and row y starts at column y. Wrapped or imprecise arithmetic would probably disturb that staircase, whereas a filled square could hide a small error.

Infinity needs its own case beside NAN, because clamping could quietly turn it into 1,000,000. The triangle (0, 0), (INFINITY, 0), (0, 8) would then paint much of the mask, while the documented result is an empty one. All three inputs fit the existing PolygonCase table, so the loop that already runs over it can check them without a separate test. The comment above the table should state the conversion rules too, since the expected masks now rest on them.

@@ -317,7 +317,8 @@
   // A pixel is filled if its centre is inside: x from 1 to 5 takes in the centres 1.5 to 4.5,
   // which are columns 1 to 4. The sliver from y = 0.6 to 1.4 lies between the centres 0.5 and 1.5
   // and paints nothing. Fewer than three vertices or a coordinate that is not finite leave the
-  // mask untouched.
+  // mask untouched. Finite vertices are snapped to 1/256 of a pixel and clamped to +-1,000,000
+  // before any centre is tested, so the last cases are worked out from the converted vertices.
   const PolygonCase cases[] = {
       {"rectangle on pixel corners", {{1, 1}, {5, 1}, {5, 4}, {1, 4}},
        {"........", ".1111...", ".1111...", ".1111...", "........", "........", "........",
@@ -347,6 +348,18 @@
       {"thin sliver between centres", {{0, 0.6}, {8, 0.6}, {8, 1.4}, {0, 1.4}}, Art(8, "........")},
       {"two vertices", {{0, 0}, {8, 8}}, Art(8, "........")},
       {"not finite", {{0, 0}, {8, 0}, {NAN, 8}}, Art(8, "........")},
+      // Clamping infinity like a large number would paint a wide triangle here.
+      {"infinite", {{0, 0}, {INFINITY, 0}, {0, 8}}, Art(8, "........")},
+      // 1.501 * 256 = 384.256 snaps to 384, which is 1.5, and 3.501 becomes 3.5 in the same way.
+      // The edges then run through centres: left and top count, right and bottom do not. Without
+      // snapping, columns and rows 2 and 3 would be painted instead.
+      {"snapped to 1/256", {{1.501, 1.501}, {3.501, 1.501}, {3.501, 3.501}, {1.501, 3.501}},
+       {"........", ".11.....", ".11.....", "........", "........", "........", "........",
+        "........"}},
+      // Clamping keeps the long edge on x = y. It is a left edge, so the centres on it count.
+      {"corners far outside", {{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}},
+       {"11111111", ".1111111", "..111111", "...11111", "....1111", ".....111", "......11",
+        ".......1"}},
   };
   for (const PolygonCase& c : cases) {
     SCOPED_TRACE(c.name);
